The tests for the picture stream never exercise the shortcut for plain pictures, which consists of `showsPicturePlain` and `scaledPicture`. If the stream wrongly calls an altered picture plain, a thumbnail loses its flip, colour or watermark without any test failing. Cover both functions. The plain answer should hold for neutral settings and turn false for a crop, flip, turn, colour control, effect, watermark, subtitle text or differently shaped output. The directly scaled picture should match the scaler's bytes at the frame's own size, and agree with the composed picture at smaller sizes. Existing checks must stay.

The stream offers two ways to a small picture. One writes the frame and renders the composition. The other asks `showsPicturePlain` whether the composition would be the frame itself, and then lets `scaledPicture` go straight from the decoded frame to RGBA at the wanted size. The byte-for-byte test compares the graph with the scaler inside `writeFrame`, and the neutral-settings check compares the composition with the converted picture. Neither touches the direct route.

This gap matters because a mistake here is silent. If a setting were missing from the plain test, the thumbnail would still be a valid picture, only without the user's flip or watermark. If the direct scaling used another matrix or range than the normal conversion, the colours would shift slightly and nobody would get an error. Only a comparison can show either fault.

The declaration of `scaledPicture` promises that at the frame's own size it makes the bytes that the scaler of `writeFrame` makes. The best place to hold it to that is the existing loop over pixel formats, matrices and ranges, because the frames with random contents are already there. After each stream has stored its converted picture, I ask the same stream for the frame at `w` by `h` and compare with `pictures.back()`. The loop runs once with the graph and once with the scaler, so the direct picture is compared with both conversions.

I compare pixels and not strides for the direct picture. The existing stride check is about the graph and the scaler laying out their pictures alike, and the declaration says nothing of the kind for `scaledPicture`. The rows therefore have to be gathered without their padding. The present code already does this by hand in two places, once into `converted` and once into `bytes`, and a third and fourth copy would be clumsy. I put the loop into one helper, `rasterOf`, and use it in all of them. The values compared by the old checks stay the same: `width * 4` bytes from each row, top row first.

The neutral-settings check gets a second comparison on a really decoded picture. There `plain` is already required to reach 45 dB against the converted picture. I require the same 45 dB for the frame scaled directly to `kWidth` by `kHeight`. If the direct picture equals the scaler's bytes and the scaler equals the graph, this bound follows from the existing one, so it demands no new precision.

At smaller sizes I cannot ask for equal bytes. The direct route averages areas of the encoded samples, while the composition resamples in linear light, so fine detail may legitimately differ. A similarity threshold on a real picture would be a number I could only guess. I use a frame whose top half is white and whose bottom half is mid-grey instead, because both methods must keep flat areas flat.

Take the 320x240 frame with 120 white rows and an output of 160x120. The border falls between output rows 59 and 60. The new test skips those two rows and the outermost pixel on each side, where filters may blend. It then expects rows 1 to 58 to be white and rows 61 to 118 to be mid-grey, in the composed picture and in the direct one. At 80x60 the skipped rows are 29 and 30. Today no check looks at the direct picture for this input at all.

Mid-grey needs a tolerance. Luma 128 in limited range becomes about 130 after conversion, since (128 - 16) * 255 / 219 is 130.4. The helper `midGrey` accepts 127 to 133 in each colour channel. That leaves room for rounding in either route, yet it rejects a picture with a clear colour cast.

For the plain answer I want one case per setting, because a single stream with everything changed would pass even if only one setting were examined. The test takes a copy of the neutral `pictureSettings`, and before every case puts it back and expects true. Then it makes one change and expects false. The true before each false matters, since a function that always returned false would otherwise pass.

As an example, the saturation case starts from neutral settings with a whole-picture crop and expects `showsPicturePlain(320, 240)` to be true. After `setSaturation(0.7f)` it expects false. At present a stream that still answered true there would pass every check, and its thumbnails would simply show the original colours.

The output size needs both directions. An output of 640x360 has another shape than a 320x240 frame, so the picture cannot be plain. Outputs of 160x120 and 640x480 have the same shape, and the declaration allows scaling, so the answer must remain true. Without these last two cases an overly strict comparison of sizes would go unnoticed, and the shortcut would never serve a thumbnail.

The subtitle text is not part of the picture settings; it has its own setter on the stream. Restoring the neutral settings would therefore not clear it, and a case in the table could leak into the next one. I check it in the test that draws text over the picture: true after the font is set, false once the text is "Hello", and before the flip and the brightness are changed, because either of those would hide the cause.

I keep the setters in the table instead of changing `PictureSettings` fields through `changePictureSettings`. The setters are what callers use for single settings, and the case then reads like the action a user takes. The table holds small functions taking the stream, with a name for `SCOPED_TRACE`, so that a failure says which setting was overlooked.

Nothing outside the tests has to change. Every expectation rests on what the declarations promise or on bounds already asserted here. The new code also names `std::optional` directly, so I include its header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,6 +62,19 @@
   Raster r{int(whole.width), int(whole.height), {}};
   r.rgba = image.render(whole, {0, stats});
   return r;
+}
+
+// The bitmap's pixels without the padding its rows may end in.
+Raster rasterOf(const vn::BitmapImage& image) {
+  Raster r{image.width(), image.height(), {}};
+  for (int y = 0; y < r.height; ++y)
+    r.rgba.insert(r.rgba.end(), image.row(y), image.row(y) + r.width * 4);
+  return r;
+}
+
+// The grey of greyFrame, converted: luma 128 is about 130 in each channel.
+bool midGrey(const uint8_t* p) {
+  return std::all_of(p, p + 3, [](int c) { return c >= 127 && c <= 133; });
 }
 
 // Black, or a grey picture's soft edge covering less than half of the pixel.
@@ -205,12 +219,13 @@
     }
     EXPECT_GE(psnr(one, mirrored), 45) << (horizontal ? "hflip" : "vflip");
   }
-  // Neutral settings at the media's size: the converted picture itself (rows may be padded).
-  Raster converted{kWidth, kHeight, {}};
-  const vn::BitmapImage bitmap = *stream->currentImage();
-  for (int y = 0; y < kHeight; ++y)
-    converted.rgba.insert(converted.rgba.end(), bitmap.row(y), bitmap.row(y) + kWidth * 4);
-  EXPECT_GE(psnr(plain, converted), 45);
+  // Neutral settings at the media's size: the converted picture itself.
+  EXPECT_GE(psnr(plain, rasterOf(*stream->currentImage())), 45);
+  // The frame scaled directly, without the composition, is that picture too.
+  const std::optional<vn::BitmapImage> direct = stream->scaledPicture(*frame, kWidth, kHeight);
+  ASSERT_TRUE(direct);
+  ASSERT_EQ(std::pair(direct->width(), direct->height()), std::pair(kWidth, kHeight));
+  EXPECT_GE(psnr(plain, rasterOf(*direct)), 45);
 
   // Zoom 0: black, with the watermark at its own place and size.
   std::vector<uint8_t> mark(16 * 8 * 4);
@@ -282,6 +297,7 @@
 // it out, for every kind of picture a decoder hands out: 4:2:0 with its chroma between the lines,
 // other subsamplings, more than 8 bits, semi-planar, grey, palettes and RGB; each matrix and
 // range a file may tag, and none. A picture already in the output format passes unchanged.
+// A frame scaled directly to its own size gives the same bytes again.
 TEST(EffectVideoStreamTest, TheScalerGivesTheGraphsPictureByteForByte) {
   struct Kind {
     AVPixelFormat format;
@@ -344,17 +360,84 @@
         const std::optional<vn::BitmapImage> image = stream->currentImage();
         ASSERT_TRUE(image);
         ASSERT_EQ(std::pair(image->width(), image->height()), std::pair(w, h));
-        std::vector<uint8_t> bytes;
-        for (int y = 0; y < h; ++y) {
-          const uint8_t* row = image->data() + static_cast<size_t>(y) * image->bytesPerRow();
-          bytes.insert(bytes.end(), row, row + w * 4);
-        }
-        pictures.push_back(std::move(bytes));
+        pictures.push_back(rasterOf(*image).rgba);
         strides.push_back(image->bytesPerRow());
+        const std::optional<vn::BitmapImage> direct = stream->scaledPicture(*frame, w, h);
+        ASSERT_TRUE(direct);
+        ASSERT_EQ(std::pair(direct->width(), direct->height()), std::pair(w, h));
+        EXPECT_TRUE(rasterOf(*direct).rgba == pictures.back());
       }
       EXPECT_EQ(strides[0], strides[1]);
       EXPECT_TRUE(pictures[0] == pictures[1]);
     }
+  }
+}
+
+// A plain picture's thumbnail may skip the composition: the frame scaled straight to the output
+// size shows what the composition shows. Flat areas only, as the two average differently.
+TEST(EffectVideoStreamTest, APlainPictureScaledDirectlyShowsTheComposedOne) {
+  const vn::ff::Frame frame = greyFrame(kHeight / 2);
+  ASSERT_TRUE(frame);
+  for (const auto& [w, h] : {std::pair(80, 60), std::pair(160, 120), std::pair(kWidth, kHeight)}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto stream = streamFor(w, h);
+    ASSERT_TRUE(stream->showsPicturePlain(kWidth, kHeight));
+    stream->writeFrame(frame.get());
+    const std::optional<FilterImage> image = stream->currentEffectImage();
+    ASSERT_TRUE(image);
+    const std::optional<vn::BitmapImage> scaled = stream->scaledPicture(*frame, w, h);
+    ASSERT_TRUE(scaled);
+    const Raster composed = rendered(*image);
+    const Raster direct = rasterOf(*scaled);
+    for (const Raster* r : {&composed, &direct}) {
+      SCOPED_TRACE(r == &direct ? "scaled directly" : "composed");
+      ASSERT_EQ(std::pair(r->width, r->height), std::pair(w, h));
+      // White above, grey below; not the outermost pixels nor the rows beside the border, which
+      // a filter may blend.
+      for (int y = 1; y < h - 1; ++y) {
+        if (y == h / 2 - 1 || y == h / 2)
+          continue;
+        for (int x = 1; x < w - 1; ++x) {
+          const uint8_t* p = r->at(x, y);
+          ASSERT_TRUE(y < h / 2 ? white(p) : midGrey(p)) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// Each setting alone is enough: a thumbnail made without the composition would not show it.
+TEST(EffectVideoStreamTest, OneChangedSettingMakesThePictureNotPlain) {
+  using Stream = VNFFEffectVideoStream;
+  const FilterImage mark = FilterImage::withColor({1, 0, 0, 1}).cropped({0, 0, 16, 8});
+  const std::pair<const char*, std::function<void(Stream&)>> changes[] = {
+      {"crop", [](Stream& s) { s.setCropRect({10, 12, 300, 220}); }},
+      {"hflip", [](Stream& s) { s.setHflip(true); }},
+      {"vflip", [](Stream& s) { s.setVflip(true); }},
+      {"small turn", [](Stream& s) { s.setRotate(10); }},
+      {"half turn", [](Stream& s) { s.setRotate(180); }},
+      {"saturation", [](Stream& s) { s.setSaturation(0.7f); }},
+      {"brightness", [](Stream& s) { s.setBrightness(0.55f); }},
+      {"contrast", [](Stream& s) { s.setContrast(0.3f); }},
+      {"hue", [](Stream& s) { s.setHue(0.6f); }},
+      {"effect", [](Stream& s) { s.setEffectName("1970"); }},
+      {"watermark", [&mark](Stream& s) { s.setWatermark(mark); }},
+      {"output of another shape", [](Stream& s) { s.setOutputFormat({AV_PIX_FMT_RGBA, 640, 360}); }},
+  };
+  auto stream = streamFor(kWidth, kHeight);
+  const PictureSettings neutral = stream->pictureSettings();
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    stream->setPictureSettings(neutral);
+    EXPECT_TRUE(stream->showsPicturePlain(kWidth, kHeight));
+    change(*stream);
+    EXPECT_FALSE(stream->showsPicturePlain(kWidth, kHeight));
+  }
+  // Another output size of the frame's own shape only scales the picture.
+  stream->setPictureSettings(neutral);
+  for (const auto& [w, h] : {std::pair(160, 120), std::pair(640, 480)}) {
+    stream->setOutputFormat({AV_PIX_FMT_RGBA, w, h});
+    EXPECT_TRUE(stream->showsPicturePlain(kWidth, kHeight)) << w << "x" << h;
   }
 }
 
@@ -549,7 +632,10 @@
   auto s = streamFor(kWidth, kHeight);
   s->writeFrame(vn::test::yuvFrame(kWidth, kHeight, 16).get());  // black
   s->setSubtitleFont("Sans 30");
+  // The text alone, not its font, makes the picture more than the frame itself.
+  EXPECT_TRUE(s->showsPicturePlain(kWidth, kHeight));
   s->setSubtitleCurrentString("Hello");
+  EXPECT_FALSE(s->showsPicturePlain(kWidth, kHeight));
   // The settings that change the picture leave the text as it is: not flipped, not darkened.
   s->setHflip(true);
   s->setBrightness(0.2f);
